`run_in_parallel` ends the whole process when a part throws on a helper thread, or when one throws on the calling thread while helpers are still unjoined. Running out of memory while a helper is being started has the same effect, although a thread that cannot be started is meant to be no error. Callers need an ordinary exception that they can handle. Let every part run, wait for the helpers, then hand the caller the exception of the lowest-numbered part that failed. Treat a start that fails for lack of memory like any other failed start.

`run_in_parallel` starts parts 1 and up as `std::thread` objects in a vector, runs part 0 on the calling thread, then runs the parts whose thread could not be started, and joins at the very end. That sequence is sound only as long as nothing throws between the first successful start and the last join. The only exception it expects is `std::system_error` from starting a thread. Everything else falls into one of three gaps, and each of them ends in `std::terminate`.

The first gap is a part that throws on a helper. `work` is the thread's own entry function, so an exception leaves the top of that thread and the runtime terminates the process. The second gap is a part that throws on the calling thread, either part 0 or a left-over one. The stack unwinds past the join loop, the `threads` vector is destroyed while it holds joinable threads, and the destructor of `std::thread` terminates as well. In both cases the caller's `catch` never gets a chance.

The third gap is in the start itself. Constructing a `std::thread` allocates its shared state and here also copies the `std::function`, and both can throw `std::bad_alloc`. The handler names only `std::system_error`, so a shortage of memory at that moment unwinds through the vector of helpers that are already running. `left_over.push_back(i)` has the same weakness, because it allocates inside the handler, just when resources are short. The declared contract says that a thread that cannot be started is no error and that its part runs on the calling thread, so lack of memory should lead there too.

Take `parts` = 3 with a `work` that throws `std::runtime_error` for part 0, and suppose both helpers start. Under the present lines `work(0)` throws, the vector holds two joinable threads, and the process aborts. Under the new lines the exception is stored for part 0, parts 1 and 2 finish and are joined, and the caller receives the `std::runtime_error`. Now take `parts` = 3 where starting part 2 throws `std::bad_alloc`. Today that aborts because part 1 is still joinable; afterwards part 2 simply runs on the calling thread after part 0.

My approach is to give each part a slot with its thread and a `std::exception_ptr`, and to run every part through one small function that catches whatever `work` throws and stores it in that slot. The helpers and the calling thread use the same function, so there is no second rule for part 0. Since each part writes only its own slot and the slots are read after the joins, no mutex is needed. `run_part` is `noexcept`, which states plainly that nothing leaves it.

A simpler repair would be a guard object that joins the threads in its destructor, or `std::jthread` if the language version allows it. Either would close the gap for part 0, but an exception on a helper would still terminate the process, and I would need the stored exception anyway. Once exceptions are stored, a joining guard has nothing left to do, because no exception can pass between the starts and the joins.

The slots also make `left_over` unnecessary. The vector is built at its full size before any thread starts, so if that allocation fails, `std::bad_alloc` reaches the caller with nothing running. When a start fails, the slot's thread stays default-constructed and therefore not joinable, and that is how the calling thread finds the parts it still has to run. They run in ascending order after part 0, as they do now, and the handler no longer allocates. The loop also keeps trying the later parts after a failed start, as before.

I pass `work` to the helpers by `std::cref` instead of copying it. The function joins every helper before it returns, so the reference stays valid, and a copy that could throw some other type of exception disappears from the start. The difference would matter only for a callable that changes its own captured state, since the helpers now share one object. The callers I know of pass plain `[&]` lambdas that are not `mutable`, so they get the same behaviour.

If several parts throw, only one exception can go to the caller. I choose the lowest-numbered part over the one that failed first in time, because the result then does not depend on scheduling. The other exceptions are dropped. A failure does not cancel the remaining parts: helpers that are already running cannot be stopped anyway, and skipping only the left-over parts would make the outcome depend on how many threads started. With `parts` = 0 the vector is empty and nothing runs, and with `parts` = 1 an exception from part 0 still reaches the caller.

A test should let a part above 0 throw and check that the caller catches that exception and that each part ran exactly once. A second case should do the same with part 0, and a third should let two parts throw distinguishable exceptions and expect the lower-numbered one. The `std::bad_alloc` path is harder to provoke reliably; a replaced `operator new` that fails on demand could probably do it. Whether each caller then handles the exception sensibly still has to be checked, but an uncaught one leaves it no worse off than today.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,6 +51,23 @@
     return std::max<std::uint64_t>(static_cast<std::uint64_t>(limit.rlim_cur), 1);
 }
 
+// One part of a run_in_parallel: its thread, not joinable when it got none of its own, and what
+// its work threw, to be read only once that thread is joined.
+struct PartRun {
+    std::thread thread;
+    std::exception_ptr thrown;
+};
+
+// Calls `work(part)` and keeps what it throws in `thrown`: an exception that left a helper
+// thread, or the calling thread while helpers are not joined, would end the process.
+void run_part(const std::function<void(std::size_t)>& work, std::size_t part, std::exception_ptr& thrown) noexcept {
+    try {
+        work(part);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+}
+
 }  // namespace
 
 std::size_t fit_malloc_arenas() {
@@ -73,17 +93,27 @@
 }
 
 void run_in_parallel(std::size_t parts, const std::function<void(std::size_t)>& work) {
-    std::vector<std::thread> threads;
-    std::vector<std::size_t> left_over;
-    threads.reserve(parts);
+    // Made in full before the first thread starts: from then on only starting a thread can fail.
+    std::vector<PartRun> runs(parts);
     for (std::size_t i = 1; i < parts; ++i) {
         try {
-            threads.emplace_back(work, i);
+            runs[i].thread = std::thread(run_part, std::cref(work), i, std::ref(runs[i].thrown));
         } catch (const std::system_error&) {
-            left_over.push_back(i);
+            // No thread to be had: the part is left to the calling thread.
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's state: the same.
         }
     }
-    if (parts > 0) work(0);
-    for (std::size_t i : left_over) work(i);
-    for (std::thread& thread : threads) thread.join();
+    if (parts > 0) run_part(work, 0, runs[0].thrown);
+    for (std::size_t i = 1; i < parts; ++i) {
+        if (!runs[i].thread.joinable()) run_part(work, i, runs[i].thrown);
+    }
+    for (PartRun& run : runs) {
+        if (run.thread.joinable()) run.thread.join();
+    }
+    // Every part has run. Of several failures the caller gets the lowest part's, whichever came
+    // first in time, so that the outcome does not hang on how the threads were scheduled.
+    for (const PartRun& run : runs) {
+        if (run.thrown) std::rethrow_exception(run.thrown);
+    }
 }
